When a decoder disagrees with its reference in the differential test, the failure says too little to start debugging. On a long output, the printed vectors stop long before most differences. Streams from the two encoders carry the same label, so a failing seed does not say which one was decoded, and the message for the reused LZHUF decoder omits the output size. A failure should state where the outputs first differ, what each holds there, both lengths, which encoder packed the stream, the seed and the size. What is decoded and compared must stay the same.

`Check` compares whole outputs with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. This is a sound comparison but a poor report. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For every sixth seed `n` is at least 150000, so a decoder that goes wrong after a tree rebuild, for instance, shows two identical-looking prefixes and no hint of the place where they part.

The labels have a gap of their own. The loop runs over the results of `EncodeLzss` and `EncodeLzhuf`, but passes `"packed"` for both. `Check` then feeds each stream to both the LZSS and the LZHUF decoders, since a stream of the wrong packing is still valid input to compare on. A message such as "lzss packed seed 5 size 4000" therefore fits two different inputs. The third check, on the `reused` decoder, prints the seed but not the size, although each packed stream is decoded to three sizes.

I want the comparison itself to produce the explanation, so I write `SameBytes`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so no check becomes weaker. On failure it walks to the first index where the bytes differ or one vector ends, and reports that index, what each side has there, and both lengths. I considered comparing byte by byte with `EXPECT_EQ` in a loop, but one early divergence would then print thousands of failures. Stopping at the first with `ASSERT_EQ` would also return from `Check` and skip the remaining decoders.

The case of unequal lengths deserves care. The LZSS decoder may return fewer bytes when its input runs out, so one output can be a strict prefix of the other. The walk then stops at the shorter length, where indexing the shorter vector would be out of bounds. `byteAt` tests the index against each vector's size and says "the end" for the side that has nothing there. Since equality is settled first, the walk runs only for vectors that really differ, and at least one of them has a byte at the reported index.

Two small examples show the wording. For an output {1, 2, 9, 4} against a reference {1, 2, 3, 4}, the new text is "first difference at 2: 9, the reference has 3 (4 bytes against 4)". For an output {1, 2} against the same reference it is "first difference at 2: the end, the reference has 3 (2 bytes against 4)". With vectors this short the present printout is enough. If the same wrong byte sits at index 100000, however, the present message shows only matching leading bytes, while the new one names 100000.

For the labels, I pair each packed stream with the name of its encoder and pass that name to `Check`. The streams keep their order, `cut` is still drawn once per stream, and the three sizes are computed as before. The random generator is therefore consumed in the same sequence, and every seed yields the same inputs. Inside `Check`, one `where` string holds the label, seed and size, so the three messages cannot drift apart again and the reused decoder's message gains its size.

The trace counters also matter, because the `EXPECT_GT` checks at the end depend on them. Each reference decode still runs once per call to `Check` with the same trace pointer, since `EXPECT_TRUE` evaluates its argument once. What is lost is the printout of the leading bytes, which I accept because the index and the two values say more.

The new report is code that a passing run never exercises, so it needs a test of its own. I pin down that equal vectors succeed, and I check the exact message for a differing byte, for an output that ends early and for one that runs past the reference. Those last two cases cover both sides of the bounds test in `byteAt`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/lz_reference.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Equality that says where two outputs part: of a long vector gtest prints
+// only the first few bytes, which are mostly the same in both.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return testing::AssertionFailure() << "first difference at " << at << ": " << byteAt(got) << ", the reference has "
+                                       << byteAt(want) << " (" << got.size() << " bytes against " << want.size() << ")";
+}
 
 // Data with long runs, repeats at every distance and stretches of noise.
 Bytes Mixed(std::mt19937& rng, size_t n) {
@@ -43,12 +55,13 @@
     UnLzhuf reused;  // one decoder for every stream: each decode starts afresh
 
     void Check(const Bytes& in, size_t size, const char* what, uint32_t seed) {
-        EXPECT_EQ(Zp2UnLzss(in.data(), in.size(), size), zp2ref::UnLzss(in.data(), in.size(), size, &lzss))
-            << "lzss " << what << " seed " << seed << " size " << size;
+        const std::string where = std::string(what) + " seed " + std::to_string(seed) + " size " + std::to_string(size);
+        EXPECT_TRUE(SameBytes(Zp2UnLzss(in.data(), in.size(), size),
+                              zp2ref::UnLzss(in.data(), in.size(), size, &lzss)))
+            << "lzss " << where;
         const Bytes want = zp2ref::UnLzhuf(in.data(), in.size(), size, &lzhuf);
-        EXPECT_EQ(UnLzhuf().Run(in.data(), in.size(), size), want)
-            << "lzhuf " << what << " seed " << seed << " size " << size;
-        EXPECT_EQ(reused.Run(in.data(), in.size(), size), want) << "reused lzhuf " << what << " seed " << seed;
+        EXPECT_TRUE(SameBytes(UnLzhuf().Run(in.data(), in.size(), size), want)) << "lzhuf " << where;
+        EXPECT_TRUE(SameBytes(reused.Run(in.data(), in.size(), size), want)) << "reused lzhuf " << where;
     }
 };
 
@@ -60,9 +73,14 @@
         // Every sixth stream is long enough for LZHUF tree rebuilds.
         const size_t n = seed % 6 == 0 ? 150000 + rng() % 50000 : 200 + rng() % 9000;
         const Bytes data = seed % 3 == 0 && seed % 6 != 0 ? zp2test::SyntheticFiller(uint32_t(n), seed) : Mixed(rng, n);
-        for (const Bytes& packed : {zp2test::EncodeLzss(data), zp2test::EncodeLzhuf(data)}) {
+        const struct {
+            const char* what;
+            Bytes packed;
+        } streams[] = {{"packed by EncodeLzss", zp2test::EncodeLzss(data)},
+                       {"packed by EncodeLzhuf", zp2test::EncodeLzhuf(data)}};
+        for (const auto& [what, packed] : streams) {
             const size_t cut = 1 + rng() % 17;
-            for (size_t size : {n, n > cut ? n - cut : 0, n + 1 + rng() % 300}) check.Check(packed, size, "packed", seed);
+            for (size_t size : {n, n > cut ? n - cut : 0, n + 1 + rng() % 300}) check.Check(packed, size, what, seed);
         }
     }
     for (uint32_t seed = 100; seed < 260; ++seed) {
@@ -80,4 +98,16 @@
     EXPECT_GT(check.lzhuf.cutMatches, 0u);
 }
 
+// What a failure says: the place, and each side's byte there or its end.
+TEST(DecodersDifferential, AFailureNamesTheFirstDifference) {
+    const Bytes want = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes({1, 2, 3, 4}, want));
+    EXPECT_STREQ(SameBytes({1, 2, 9, 4}, want).message(),
+                 "first difference at 2: 9, the reference has 3 (4 bytes against 4)");
+    EXPECT_STREQ(SameBytes({1, 2}, want).message(),
+                 "first difference at 2: the end, the reference has 3 (2 bytes against 4)");
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4, 5}, want).message(),
+                 "first difference at 4: 5, the reference has the end (5 bytes against 4)");
+}
+
 }  // namespace
